When a recording stops before a test signal has finished, the card report hides it. A THD or THD+N curve simply ends at the last step that was recorded, as if no more had been played. The dynamic range and THD sections leave a channel's figures empty without a word. Steps lost this way should show as gaps in the curve, and the section's note should name the channel, so that readers can tell a cut capture from a complete one.

There are two ways for a tone to be absent from a capture, and the present code treats them differently. Either ReadTone runs and reports Found as false, or Middle returns an empty span because the capture ends too soon for that segment. StepCurve handles the first by pushing the segment's X with a NaN Y, which is drawn as a gap. For the second it hits `continue` before anything is pushed, so the step vanishes from the line. SegmentTone has the same split: a tone that is not found appends MissingNote(channel) to s.Note, while an empty middle returns an empty optional and leaves the note as it was.

For the reader of the report, both cases mean that the tone did not come back, so I want both to take the path that already exists for a missing tone. A default-constructed ToneReading has Found set to false, which is exactly that state. If r starts as a default reading and ReadTone is called only when x holds samples, the existing `r.Found` tests do the rest. I could instead write a separate text for a cut capture, but MissingNote is documented as the note for a channel without figures because its tone did not come back, and that is true here too. ReadTone and MakeSpectrum must still not be given an empty span, so the check on x.empty() stays in both functions.

Take level steps at -60, -50, -40, -30 and -20 dBFS, and a capture that ends too soon for the last two. Today X holds three values and the line stops at -40, just as it would if the signal had only three steps. With the change X holds all five levels, and the Y values at -30 and -20 are NaN. For a single-tone section whose channel 0 has an empty middle, s.Note is unchanged today. With the change it gains MissingNote(0), and SegmentTone still returns an empty optional, so the figures stay without a value.

X and Y keep equal lengths, because each pass through the loop pushes exactly one of each. If the capture misses every step, the line now has all its X values and only NaN in Y, instead of being empty. A channel whose tones are all not found already produces that shape, so whatever consumes the curves probably copes with it, though the axis range of such a plot is worth a look. Segments that do have samples go through the same calls with the same arguments, so their values do not move.

A test should cut a capture short partway through the steps, then check that X has one entry per segment and that Y is NaN exactly for the segments that were lost. A second test should cut a single-tone capture and check that the figures have no value and that the note is not empty. The two comments that describe the dropped point and the silent return become false, so they have to be rewritten along with the code.

@@ -32,12 +32,14 @@
   for (int c = 0; c < 2; ++c) {
     Series line{Name(c), {}, {}};
     for (const Segment& segment : steps.Segments) {
+      // Every segment adds its X, so the line spans all the steps that were played and X and Y
+      // stay the same length.
+      line.X.push_back(againstLevel ? segment.Dbfs : segment.Hz);
+      // The middle is empty where the capture ends too soon. The reading then keeps its default,
+      // a tone not found, and the step shows as a gap like any other missing tone.
       const auto x = Middle(Channel(capture, c), segment, capture);
-      // A segment whose middle is empty adds no point at all; a segment whose tone is missing
-      // still adds an X with a NaN Y, so X and Y stay the same length.
-      if (x.empty()) continue;
-      const ToneReading r = ReadTone(MakeSpectrum(x, capture.Rate), segment.Hz, capture.Rate);
-      line.X.push_back(againstLevel ? segment.Dbfs : segment.Hz);
+      ToneReading r;
+      if (!x.empty()) r = ReadTone(MakeSpectrum(x, capture.Rate), segment.Hz, capture.Rate);
       // Where no tone came back or no harmonic stands above the noise, the curve has a gap.
       const double part = thd ? r.Harmonics : r.Residual;
       // Example: Harmonics 1e-6 against Tone 1e-2 gives a ratio of 1e-4, which reads -40 dB. The
@@ -54,10 +56,11 @@
 // the section's note says so.
 std::optional<ToneReading> SegmentTone(const Capture& capture, const Segment& segment, int channel,
                                        Section& s) {
-  // An empty middle gives no reading and adds nothing to the note.
+  // The middle is empty where the capture ends too soon. The tone did not come back then either,
+  // so the reading keeps its default, a tone not found, and the note names the channel.
   const auto x = Middle(Channel(capture, channel), segment, capture);
-  if (x.empty()) return {};
-  const ToneReading r = ReadTone(MakeSpectrum(x, capture.Rate), segment.Hz, capture.Rate);
+  ToneReading r;
+  if (!x.empty()) r = ReadTone(MakeSpectrum(x, capture.Rate), segment.Hz, capture.Rate);
   // Each call that misses its tone adds one note for that channel, so a section that runs several
   // segments can name a channel more than once.
   if (!r.Found) s.Note += MissingNote(channel);
